The legend and suspect lists are second-class beside the editor when it comes to undo. They answer only Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, so another key the platform has for undo or redo, such as Alt+Backspace on Windows, does nothing there. Also, when the focus goes straight into a widget inside a list, such as an in-place name field, the menu keeps offering the editor's pair. The lists should accept the platform's undo and redo keys as well, and focus anywhere inside a list should bring up the legend pair. The keys shown in the menu stay as they are.

The two panes are not treated alike today, and it shows in two places. The legend actions get a fixed set of keys: Ctrl+Z for `legendUndo`, and Ctrl+Y with Ctrl+Shift+Z for `legendRedo`. The editor side already asks the platform, because the keys of `editorRedo` start with Ctrl+Y and then take whatever `QKeySequence::keyBindings(QKeySequence::Redo)` returns. So a user who is used to a platform key finds it missing as soon as the focus is in a list.

The second place is `follow`. For the editor it accepts either the widget itself or anything that `isAncestorOf` finds beneath it. For the lists it only asks `m_lists.contains(now)`, which is an exact match. A child of a list that takes the focus matches neither branch, so the last pane stays. If the user came from the list this does no harm, because the pane is already `Legend`. If the focus jumps from the text straight into a field inside a list, the menu goes on offering to undo a text edit.

For the keys, take Windows as the example, where the standard undo keys are Ctrl+Z and Alt+Backspace. Under the present lines `legendUndo` holds Ctrl+Z alone, and Alt+Backspace in the legend list finds no action. With the platform's keys appended, `legendUndo` holds Ctrl+Z, Alt+Backspace. `legendRedo` holds Ctrl+Y and Ctrl+Shift+Z first, and then Alt+Shift+Backspace, which is the only standard redo key there that the fixed pair lacks.

The order matters, because a menu shows the first key of an action. I therefore keep the program's own keys in front and only append, instead of calling `setShortcuts` with the standard key, which would let the platform choose the first one. It would also drop Ctrl+Y on a platform that does not count it among its redo keys. With the appending approach the legend entries still show Ctrl+Z and Ctrl+Y, and every key that works in the lists today goes on working.

The loop that appends platform keys without duplicates already exists, but it is written out inside the constructor for `editorRedo` alone. Now three actions need it, so I move it into a small function in an anonymous namespace, `withPlatformKeys`, which takes the program's keys and a `QKeySequence::StandardKey`. For `editorRedo` the result is the same as before: Ctrl+Y first, then each platform redo key that is not yet in the list. I leave `editorUndo` alone, since it already takes its key from `QKeySequence::Undo`.

More keys on the legend actions could raise the question of clashes with the editor, which answers some of the same ones. The comment beside the legend loop settles it: with `WidgetShortcut` the keys fire only while the list holding the action has the focus. That also means a field inside a list keeps its own keys while it is being typed in. The menu shows the legend pair at that moment, but Ctrl+Z still belongs to the field, which is what someone correcting a name expects.

For the focus, the obvious step is to call `isAncestorOf` on each list, as is done for the editor. I decide against it because `m_lists` holds plain pointers that the class is meant only to compare. Focus still moves while the window's children are being destroyed, and a list may already be gone by then, so calling a member on it would be unsafe. Walking outwards from `now` with `parentWidget()` turns the question round. Only the focused widget and its parents are dereferenced, and the lists are still merely compared.

One loop then serves both panes. At each widget it checks the editor first, then the lists, and it stops after the first match. It must also stop at a window, because a dialog or popup whose parent is a list is not part of that list, and `isAncestorOf` draws the same line for the editor today. A button or the menu bar reaches the window without a match, so the last pane stays. A null `now` never enters the loop, which replaces the explicit test, while the early return for a missing `m_editor` remains.

As a concrete case, suppose the pane is `Editor` and a line edit inside the legend list's viewport gets the focus. Today the line edit is neither the editor nor in `m_lists`, so `pane()` stays `Editor`. With the walk, the line edit and the viewport do not match, the list does, and `pane()` becomes `Legend`. If the line edit sits in a dialog that has the list as its parent, the walk ends at the dialog and `pane()` stays `Editor`.

A test should pin down both parts. It can compare the shortcuts of `legendUndo` and `legendRedo` with the platform's bindings, checking that each binding is present once and that the first key is Ctrl+Z or Ctrl+Y. For the focus it should cover a child of either list, a child of the editor, a dialog parented to a list, and a plain button. `MainWindow` passes the legend list and the suspect list, so both are covered without any change to the caller. I still have to check whether another action in the window uses one of the added keys, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Builds two undo and redo pairs and shows only the pair of the pane last in focus. One pair is
  * made from the legend QUndoStack and added to each list. The other pair is tied to the editor's
  * document. The application's focusChanged signal drives follow, which maps the newly focused
- * widget to a pane. setPane then switches which pair is visible. The window starts in the editor
- * pane.
+ * widget to the pane that holds it. setPane then switches which pair is visible. The window starts
+ * in the editor pane. Besides the program's own keys, the legend pair answers the platform's undo
+ * and redo keys.
  */
 #include "app/window/PaneUndo.h"
 
@@ -11,10 +12,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTextDocument>
 #include <QUndoStack>
 
 namespace vorlane {
+
+namespace {
+
+// The keys in `own`, then the platform's keys for `standard` that `own` lacks. The menu shows the
+// first key. For example, if the platform's Redo keys are Ctrl+Y and Ctrl+Shift+Z, Ctrl+Y alone
+// becomes Ctrl+Y, Ctrl+Shift+Z.
+QList<QKeySequence> withPlatformKeys(QList<QKeySequence> own, QKeySequence::StandardKey standard)
+{
+    for (const QKeySequence& keys : QKeySequence::keyBindings(standard)) {
+        if (!own.contains(keys))
+            own.append(keys);
+    }
+    return own;
+}
+
+}  // namespace
 
 PaneUndo::PaneUndo(DocumentEditor* editor, QUndoStack* legendHistory, const QList<QWidget*>& lists, QObject* parent)
     : QObject(parent), m_editor(editor), m_lists(lists)
@@ -23,8 +41,10 @@
     // names the step to be undone.
     legendUndo = legendHistory->createUndoAction(this, QStringLiteral("撤销"));
     legendRedo = legendHistory->createRedoAction(this, QStringLiteral("重做"));
-    legendUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    legendRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // The same keys on every platform, then the platform's own.
+    legendUndo->setShortcuts(withPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo));
+    legendRedo->setShortcuts(withPlatformKeys(
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, QKeySequence::Redo));
     for (QAction* action : {legendUndo, legendRedo}) {
         // With WidgetShortcut the keys fire only while the list holding the action has the focus,
         // so they never compete with the editor's own.
@@ -39,14 +59,7 @@
     editorRedo = new QAction(QStringLiteral("重做正文编辑"), this);
     editorUndo->setShortcut(QKeySequence::Undo);
     // Ctrl+Y as in the lists, then the platform's own keys.
-    QList<QKeySequence> redoKeys{QKeySequence(Qt::CTRL | Qt::Key_Y)};
-    // Duplicates are dropped. For example, if the platform's Redo keys are Ctrl+Y and
-    // Ctrl+Shift+Z, the list ends as Ctrl+Y, Ctrl+Shift+Z.
-    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Redo)) {
-        if (!redoKeys.contains(keys))
-            redoKeys.append(keys);
-    }
-    editorRedo->setShortcuts(redoKeys);
+    editorRedo->setShortcuts(withPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Y)}, QKeySequence::Redo));
     for (QAction* action : {editorUndo, editorRedo}) {
         action->setShortcutContext(Qt::WidgetShortcut);
         editor->addAction(action);
@@ -68,15 +81,24 @@
 
 void PaneUndo::follow(QWidget* now)
 {
+    if (!m_editor)
+        return;
+    // Outwards from the focused widget, so that a child of the editor or of a list, such as an
+    // in-place field, counts as its pane. The lists are only compared: one may be gone already.
+    for (QWidget* widget = now; widget; widget = widget->parentWidget()) {
+        if (widget == m_editor) {
+            setPane(Pane::Editor);
+            return;
+        }
+        if (m_lists.contains(widget)) {
+            setPane(Pane::Legend);
+            return;
+        }
+        // A dialog or popup is not part of the pane it was opened from.
+        if (widget->isWindow())
+            break;
+    }
     // Focus elsewhere (a button, the menu bar) keeps the last pane.
-    if (!m_editor || !now)
-        return;
-    // isAncestorOf also counts the editor's child widgets, such as its viewport, as the editor
-    // pane.
-    if (now == m_editor || m_editor->isAncestorOf(now))
-        setPane(Pane::Editor);
-    else if (m_lists.contains(now))
-        setPane(Pane::Legend);
 }
 
 void PaneUndo::setPane(Pane pane)
